When both outputs of chathoard.exe are redirected, it has no console, and Ctrl+C reaches it only because chathoard.com passes the request on. Closing the console window is not passed on: chathoard.com ends and chathoard.exe keeps working unseen, with no console left to stop it from.

Closing the window should ask chathoard.exe to stop, just as Ctrl+C does. chathoard.com should then stay for as long as Windows reasonably allows, so that a prompt stop still finishes and gives its exit code. A stop requested while chathoard.exe is still being started should not get lost either.

The console handler, keepWaiting, acts on two events today, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it sets g_stop if there is one and returns TRUE, so this program stays to wait. For any other event it returns FALSE immediately, and CTRL_CLOSE_EVENT, which Windows sends when the user closes the console window, is one of those.

FALSE hands the event to the default handler, which ends the process. That is tolerable when chathoard.exe shares the console, because it then gets the close event itself. It is not when both outputs are redirected. In that case chathoard.exe joins no console, and the event named after its process id is the way it hears of Ctrl+C. Nobody sets that event on a close, so the program carries on without a window while its companion disappears.

There is a second, smaller gap in the same mechanism. SetConsoleCtrlHandler runs before the process is created, and g_stop gets its value only after that. Windows calls the handler on a separate thread, so a Ctrl+C can arrive in between. The handler then finds g_stop null, skips SetEvent and still returns TRUE. The request is swallowed, and a chathoard.exe without a console runs as if nobody had pressed anything.

I want to treat both together, because a close that arrives early would fall into the same hole. The request therefore has to be remembered separately from the event. A flag, g_stopAsked, records that a stop has been asked for, and askToStop sets it before it looks for the event. The creation of the event moves into openStopEvent, which stores the handle and then checks the flag.

The order of those steps matters. One side writes the flag and then reads the handle; the other writes the handle and then reads the flag. With the default sequentially consistent atomics, at least one side must see what the other wrote, so the event gets set. Both may set it, which does no harm, since it is a manual-reset event and setting it twice equals setting it once. Plain globals would not give that guarantee between two threads, so g_stop becomes atomic as well.

Closing the window differs from Ctrl+C in one important way: returning TRUE does not keep the process alive. Windows ends it once the handler returns, or after about five seconds if the handler does not return. So the handler itself has to hold things up while chathoard.exe stops. I set that wait to 4500 milliseconds, below the limit, so that this program leaves by itself and is not cut off as unresponsive.

For the wait I considered giving the handler the process handle and calling WaitForSingleObject on it. That needs another shared global, and it needs an answer for the moment when no process exists yet. A plain Sleep is simpler and sufficient. The main thread is already blocked on process.hProcess, and when chathoard.exe ends, main goes on and returns. Returning from main ends the whole process, including the sleeping handler thread, so a quick stop does not cost the full 4500 milliseconds and the exit code still comes from main.

If chathoard.exe needs longer than that, the handler returns FALSE and the default handler ends this program, as it does today for a close. I deliberately do not terminate chathoard.exe at that point. It may be in the middle of writing something, and its stop request has already been delivered, so it can finish stopping without its companion. A forced end would turn a slow stop into a possibly damaged result.

Take a run with both outputs redirected and process id 4312. The user closes the window, and keepWaiting receives CTRL_CLOSE_EVENT, whose value is 2. Under the present lines the comparison with the two Ctrl events fails, FALSE comes back, and the event whose name ends in 4312 stays unset while chathoard.exe works on. Under the new lines askToStop sets that event and the handler sleeps. If chathoard.exe ends after one second, main returns at about that time with its code.

Now take Ctrl+C pressed after the handler is registered but before the event exists. Today g_stop is null, the call returns TRUE, and the event is later created unset by CreateEventW. With the new lines g_stopAsked is true by then, so openStopEvent sets the event straight after making it. chathoard.exe is still suspended at that moment, so it finds its request waiting when it looks. Its watch probably reacts to an event that is already set just as it does to one set later, because the event stays signalled.

When chathoard.exe shares the console, it now hears of a close twice, once from Windows and once through the event. That is already how Ctrl+C behaves, so I see no need to distinguish the two cases. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT keep returning FALSE. A service can receive the logoff event when some other user logs off, and that is no reason to stop a run.

If CreateEventW fails, openStopEvent stores null and does not call SetEvent, and askToStop checks for null as the handler does today. The run itself still goes ahead in that case. The event's name, its manual-reset type and its creation before ResumeThread all stay as they are, because chathoard.exe relies on finding the event under that name as soon as it runs.

A few comments need to follow the behaviour. The opening description should say that stop requests are passed on, and the one on handing on handles should mention that an attached program sees the window close as well as Ctrl+C. The call to SetConsoleCtrlHandler deserves a remark that requests count from there on, since that is now a promise the code keeps.

A test should start chathoard.com with both outputs redirected, close its console window, and check that chathoard.exe ends and that chathoard.com returns the same code when the stop is quick. A second case should use a program that takes longer than 4500 milliseconds to stop and check that it is left to finish. The early request is hard to time from outside; calling askToStop before openStopEvent and then checking that the event is signalled would pin it down. Ctrl+C and Ctrl+Break during a normal run should be checked again, since their path now goes through askToStop.

@@ -2,9 +2,11 @@
 // so a Command Prompt neither waits for it nor sets %ERRORLEVEL% to its result. This small
 // console program, found by the Command Prompt before chathoard.exe of the same name, starts
 // chathoard.exe from its own folder with the same arguments, shares its console or hands on
-// its redirected output, waits for it and returns its exit code.
+// its redirected output, waits for it and returns its exit code. Ctrl+C, Ctrl+Break and the
+// closing of the console window are passed on to chathoard.exe as requests to stop.
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 
 #include "platform/win32/win32_stop_request.h"
@@ -13,6 +15,11 @@
 
 // Returned when chathoard.exe cannot be started at all; chathoard.exe's own codes are lower.
 constexpr int kCannotStartProgram = 9;
+
+// How long this program stays for chathoard.exe to stop after the console window is closed,
+// in milliseconds. Windows ends a program that takes more than about five seconds over it,
+// so this is a little less.
+constexpr DWORD kCloseWaitMs = 4500;
 
 // The longest command line CreateProcess takes, and so the longest path worth handling.
 constexpr DWORD kMaxText = 32768;
@@ -89,24 +96,61 @@
     printProblem(line);
 }
 
-// The event through which chathoard.exe is asked to stop.
-HANDLE g_stop = nullptr;
-
-// Ctrl+C and Ctrl+Break reach chathoard.exe too when it shares the console; when both its
-// outputs are redirected it has no console, and the stop event tells it. This program stays
-// to wait for it and return the code it ends with.
+// The event through which chathoard.exe is asked to stop, once it is there, and whether a
+// stop has been asked for. Windows calls keepWaiting on a thread of its own, at any moment
+// after its registration, so a request can come before the event does.
+std::atomic<HANDLE> g_stop{nullptr};
+std::atomic<bool> g_stopAsked{false};
+
+// Asks chathoard.exe to stop. Before there is an event to set, the request is only noted,
+// and openStopEvent passes it on.
+void askToStop() {
+    g_stopAsked = true;
+    const HANDLE stop = g_stop;
+    if (stop)
+        SetEvent(stop);
+}
+
+// Makes the stop event of the chathoard.exe with this process id, and sets it at once when
+// a stop has been asked for already. This stores the event and then reads the request, while
+// askToStop stores the request and then reads the event: no request is lost between them.
+void openStopEvent(DWORD processId) {
+    wchar_t name[64];
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), ch::kStopEventNameFormat,
+                  static_cast<unsigned long>(processId));
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, name);
+    g_stop = stop;
+    if (stop && g_stopAsked)
+        SetEvent(stop);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window reach chathoard.exe too when it shares the
+// console; when both its outputs are redirected it has no console, and the stop event tells
+// it. This program stays to wait for it and return the code it ends with.
+//
+// After a close Windows ends this program as soon as the handler returns, whatever it
+// returns, so the waiting is done in here. A chathoard.exe that needs longer is not ended by
+// force: it has its request and finishes stopping alone.
 BOOL WINAPI keepWaiting(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        askToStop();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        askToStop();
+        // When chathoard.exe ends sooner, main returns its code, which ends this thread too.
+        Sleep(kCloseWaitMs);
         return FALSE;
-    if (g_stop)
-        SetEvent(g_stop);
-    return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // What chathoard.exe gets as standard handle `which`: a file, pipe or device it was
 // redirected to, made inheritable. A console handle is not handed on: chathoard.exe then
-// joins this console itself, which also lets it see Ctrl+C (and older Windows versions give
-// console handles that only an attached program can use).
+// joins this console itself, which also lets it see Ctrl+C and the closing of the window (and
+// older Windows versions give console handles that only an attached program can use).
 HANDLE handOn(DWORD which) {
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
@@ -136,6 +180,7 @@
     startup.hStdInput = handOn(STD_INPUT_HANDLE);
     startup.hStdOutput = handOn(STD_OUTPUT_HANDLE);
     startup.hStdError = handOn(STD_ERROR_HANDLE);
+    // From here on a request to stop counts, even while chathoard.exe is still being started.
     SetConsoleCtrlHandler(keepWaiting, TRUE);
 
     // Started suspended: its stop event, named after its process id, is there before it looks.
@@ -145,10 +190,7 @@
         reportCannotStart(GetLastError());
         return kCannotStartProgram;
     }
-    wchar_t stopName[64];
-    std::swprintf(stopName, sizeof(stopName) / sizeof(stopName[0]), ch::kStopEventNameFormat,
-                  static_cast<unsigned long>(process.dwProcessId));
-    g_stop = CreateEventW(nullptr, TRUE, FALSE, stopName);
+    openStopEvent(process.dwProcessId);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
